The menu catalogue silently loses entries when its def file is wrong. If a group's rows are split by another group, the later ones vanish from that group's list and count. A row with an empty text belongs to no group at all, and a group larger than the header's slot count can be cut short when it is listed. Conversely, a valid catalogue is refused when its last row has parameter 0. Such mistakes should stop the build, and that valid last row should be accepted. Results for the present catalogue must stay the same.

MenuGroupEntries finds the first row whose text starts with the requested letter and extends from there while the letter holds. Its comment says that this relies on each group's rows being contiguous. Nothing near the catalogue checks that condition, so a misplaced row in the def file compiles cleanly and then cannot be reached through its group. The cause is an assumption that is written down but not enforced.

Take a catalogue whose letters run A, A, B, A. Today MenuGroupEntries('A') returns the first two rows and stops at the B row. The fourth row is still in the array, but no group query returns it. The skip-mark code also looks up a group from an entry's first character, so for that fourth row it would receive a span that does not contain the row. With the new check, this catalogue does not compile.

Making the lookup itself tolerate a split group is not attractive. The function returns a std::span, which can describe only one contiguous range, so collecting scattered rows would need a different return type or a copy of the table. The catalogue is constexpr and its row count is already pinned by a static_assert, so the natural place for the rule is beside that assertion. The def file then has to be right before anything runs.

I want the check and the lookup to share one definition of a group. I therefore move the scan into a constexpr helper, FirstGroupRun, and let MenuGroupEntries return its result. GroupsAreContiguous walks the rows, and wherever the letter differs from the previous row, it requires FirstGroupRun for that letter to start at exactly this row. In the A, A, B, A example, the row at index 3 starts a new run, but FirstGroupRun('A') starts at index 0, so the check returns false.

An empty text is a separate way to lose a row. PadMenuText rejects only texts longer than 16 characters, so "" becomes sixteen blanks and a terminator, and its first character is a blank. Such a row is not the end entry, because its text[0] is not '\0', yet no group letter matches it. The same applies to a text that starts with a blank or a digit by mistake. I make PadMenuText throw unless the first character is in 'A' to 'Z', which ends constant evaluation just as the length test does. "A00" still pads exactly as before.

I use the range 'A' to 'Z' rather than the exact set of groups in use. GroupLetterToIndex gives only 'A' to 'J' and 'L' their own index, but that is a mapping for callers and not a rule for the catalogue text. The wider range catches texts that have no group letter without tying PadMenuText to the current set. The existing texts probably all start with their group letter, as the header's examples do, and the build confirms this at once.

The count assertion has the opposite fault. It requires kCatalogue[kMenuCatalogueEntries - 1].parameter to be nonzero, while IsEndEntry deliberately accepts a real row whose parameter is 0. If the last of the 496 rows is a valid text with parameter 0, the assertion evaluates 0 != 0 and refuses a complete catalogue. Under the new condition, that row has a letter in text[0], so IsEndEntry is false and the assertion holds.

Changing that condition must not weaken the row count. With 495 rows, the explicit end entry lands at index 495, where both its parameter and its first character are zero, so !IsEndEntry fails and the build still stops. With 497 rows, the initialiser still has more elements than the array. Since PadMenuText never yields an empty first character, a real row cannot pass for the end. IsEndEntry has to become constexpr and stand before the catalogue, so that the assertions and the scan use the same rule.

The last assumption is group size. The header defines kMenuGroupSlots as 80 and says that the largest group, J, has 79 entries. ListMenuEntries stops when out is full and still returns 0, so a destination of 80 slots would drop the last visible entry of a group that shows 81. GroupsFitSlots counts the rows of each run and fails once a run exceeds kMenuGroupSlots. It counts rows regardless of device family, which is an upper bound on what any family shows. A deliberately smaller out is still filled only as far as it goes.

That bound also settles the limit of 255 in ListMenuEntries, which today would end a longer list without any sign that entries are missing. A group can hold at most kMenuGroupSlots rows, and a further assertion keeps that constant at 255 or less, so filled always fits the uint8_t behind count. I drop the comparison with 255 and keep the one with out.size(). For a group of 79 visible entries and 80 slots, both forms fill 79 slots and report 79.

Compile-time cost needs some care, because compilers limit how much work one constant evaluation may do. Calling FirstGroupRun for all 496 rows would repeat long scans, so the contiguity check calls it only where the letter changes. The size check uses a running count and never calls it. At run time, MenuGroupEntries does the same linear scan as before, and a letter without rows still yields an empty span.

A unit test cannot observe a build that fails, so the assertions themselves cover the faulty def files. What a test can usefully pin down is that the sizes of MenuGroupEntries over 'A' to 'Z' add up to kMenuCatalogueEntries, which shows that every row is reachable through its letter. It can also check that no group is larger than kMenuGroupSlots, and that ListMenuEntries reports the same number as CountMenuEntries for an available group when it is given that many slots.

@@ -12,14 +12,21 @@
 
 // Runs at compile time for every catalogue row, so a text over 16 characters makes the throw end
 // constant evaluation and the build fails. Shorter texts are padded with blanks up to index 15,
-// and index 16 holds the terminator: "A00" fills 3 to 15 with blanks.
+// and index 16 holds the terminator: "A00" fills 3 to 15 with blanks. A text that does not start
+// with a capital letter fails the build in the same way: the first character is what assigns a row
+// to its group, and an empty text would become 16 blanks that no group letter finds.
 constexpr MenuEntryText PadMenuText(std::string_view text) {
   if (text.size() > kMenuTextSize - 1) throw "menu text longer than 16 characters";
+  if (text.empty() || text[0] < 'A' || text[0] > 'Z') throw "menu text without a group letter";
   MenuEntryText padded{};
   for (std::size_t i = 0; i + 1 < kMenuTextSize; ++i) padded[i] = i < text.size() ? text[i] : ' ';
   padded[kMenuTextSize - 1] = '\0';
   return padded;
 }
+
+// Needs both a zero parameter and an empty text, so a real row whose parameter is 0 is not taken
+// for the end. PadMenuText lets no real row have an empty text.
+constexpr bool IsEndEntry(const MenuCatalogEntry& entry) { return entry.parameter == 0 && entry.text[0] == '\0'; }
 
 // Each MENU_ENTRY line of the def file becomes one row in menu order. The value-initialised row at
 // the end (zero parameter, empty text) is what the group scans stop at.
@@ -30,11 +37,11 @@
 #undef MENU_ENTRY
     MenuCatalogEntry{},
 }};
-static_assert(kCatalogue.back().parameter == 0 && kCatalogue.back().text[0] == '\0');
+static_assert(IsEndEntry(kCatalogue.back()));
 // Together with the array's fixed size of 497, this pins the def file to exactly 496 rows. With
-// fewer rows, row 495 would be value-initialised with parameter 0; with more, the initialiser list
-// would overflow the array.
-static_assert(kCatalogue[kMenuCatalogueEntries - 1].parameter != 0, "496 entries before the end entry");
+// fewer rows, row 495 would be value-initialised and so an end entry; with more, the initialiser
+// list would overflow the array. A real last row may have parameter 0.
+static_assert(!IsEndEntry(kCatalogue[kMenuCatalogueEntries - 1]), "496 entries before the end entry");
 
 constexpr MenuGroupRow kGroups[] = {
 #define MENU_GROUP(letter, first_letter) MenuGroupRow{letter, first_letter},
@@ -42,9 +49,40 @@
 #undef MENU_GROUP
 };
 
-// Needs both a zero parameter and an empty text, so a real row whose parameter is 0 is not taken
-// for the end.
-bool IsEndEntry(const MenuCatalogEntry& entry) { return entry.parameter == 0 && entry.text[0] == '\0'; }
+// Finds the first row whose text starts with the letter, then extends while the letter holds. The
+// end row bounds both loops.
+constexpr std::span<const MenuCatalogEntry> FirstGroupRun(char letter) {
+  const MenuCatalogEntry* first = kCatalogue.data();
+  while (!IsEndEntry(*first) && first->text[0] != letter) ++first;
+  if (IsEndEntry(*first)) return {};
+  const MenuCatalogEntry* last = first;
+  while (!IsEndEntry(*last) && last->text[0] == letter) ++last;
+  return {first, last};
+}
+
+// A row whose letter differs from the row before it starts a run, which must be the first run of
+// that letter. With the letters A, A, B, A, row 3 starts a run but the first A run starts at row 0.
+constexpr bool GroupsAreContiguous() {
+  for (std::size_t i = 1; i < kMenuCatalogueEntries; ++i) {
+    const char letter = kCatalogue[i].text[0];
+    if (letter != kCatalogue[i - 1].text[0] && FirstGroupRun(letter).data() != &kCatalogue[i]) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreContiguous(), "the rows of each menu group stand together");
+
+// Counts the rows of each run whatever the family, so no family can show more than was counted.
+constexpr bool GroupsFitSlots() {
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < kMenuCatalogueEntries; ++i) {
+    const bool same_group = i > 0 && kCatalogue[i].text[0] == kCatalogue[i - 1].text[0];
+    rows = same_group ? rows + 1 : 1;
+    if (rows > kMenuGroupSlots) return false;
+  }
+  return true;
+}
+static_assert(GroupsFitSlots(), "each menu group fits kMenuGroupSlots");
+static_assert(kMenuGroupSlots <= 255, "the entry count of a menu group fits a uint8_t");
 
 }  // namespace
 
@@ -59,16 +97,8 @@
   return entry.levels[column] >= kMenuVisibleLevel;
 }
 
-// Finds the first row whose text starts with the letter, then extends while the letter holds. This
-// relies on each group's rows being contiguous; the end row bounds both loops.
-std::span<const MenuCatalogEntry> MenuGroupEntries(char letter) {
-  const auto* first = kCatalogue.begin();
-  while (!IsEndEntry(*first) && first->text[0] != letter) ++first;
-  if (IsEndEntry(*first)) return {};
-  const auto* last = first;
-  while (!IsEndEntry(*last) && last->text[0] == letter) ++last;
-  return {first, last};
-}
+// The first run is the whole group, since GroupsAreContiguous holds for the catalogue.
+std::span<const MenuCatalogEntry> MenuGroupEntries(char letter) { return FirstGroupRun(letter); }
 
 std::uint8_t GroupLetterToIndex(char letter) {
   // 'K' is not handled on its own and, like any other letter, maps to 11.
@@ -113,8 +143,8 @@
   const std::uint8_t family = GetDeviceFamily(set);
   std::size_t filled = 0;
   for (const MenuCatalogEntry& entry : MenuGroupEntries(letter)) {
-    // The limit of 255 keeps the filled count within the uint8_t that `count` receives.
-    if (filled == out.size() || filled == 255) break;
+    // A group has at most kMenuGroupSlots rows, so `filled` fits the uint8_t that `count` receives.
+    if (filled == out.size()) break;
     if (IsMenuEntryVisible(entry, family)) out[filled++] = entry.text;
   }
   if (count) *count = static_cast<std::uint8_t>(filled);
